The facts about weapon types (which are consumable, dropped, homing and so on, their sound rows, their availability bits) are loose number lists that are searched one entry at a time. A mistake in them goes unnoticed: a number beyond the weapon table simply never matches. A type entered twice in the sound or availability data, or given a bit while also marked unavailable, silently loses one of its entries. Please have the build reject such mistakes, and have these questions answered without searching a list. Every answer must stay exactly as it is today.

The type questions in this file all rest on bare numbers. `InList` walks an initializer list, `InRange` compares bounds, and the predicates join the two with `||`. `WeaponTypeSoundRow` and `WeaponTypeAvailabilityMask` each loop over a small array of rows until the type matches. The answers are right, but nothing checks the numbers themselves, and that is the weakness I want to remove.

The first kind of mistake is a number that no weapon type has. If someone adds a homing type and writes 161 where 116 is meant, `InList` compiles and `WeaponTypeIsHoming(116)` quietly answers 0. The row tables are hardly better. Their type column is an `int8_t`, so the compiler refuses a constant above 127, but a number between the end of the weapon table and 127 passes and leaves a dead row.

The second kind is a repeated type. In `WeaponTypeSoundRow` the loop returns at the first match. If a second row for type 73 were added below `{73, 32}`, the function would go on returning 32 and the new row would never be read. No warning says so, because both rows are valid data.

Availability has a worse version of the same trap, since its data lies in three places. An `if` with a list and three ranges gives -1, a second `if` gives 0x40 for types 35 to 38, and only then does the loop over `kBits` run. A maintainer who wants to offer type 47 and adds a row for it to `kBits` still gets -1, because `InRange(t, 47, 51)` returns first. The two facts contradict each other and the code settles it by order, without a word.

I considered keeping the loops and adding a check at start-up or in a test. That finds a mistake only when something runs, and the check would need its own copy of the numbers or access to arrays that are local to functions. The file already includes `<bit>` and uses `std::countr_zero`, so it is compiled as C++20, and constexpr constructors with loops are available. The compiler can therefore build the lookup data from the same short lists and refuse the bad ones.

So I introduce two small classes in the anonymous namespace. `TypeSet` holds one bool for each weapon type and is filled from single numbers and inclusive ranges, with `TypeSpan` standing for either. `TypeTable` holds one value for each type and is filled from an array of rows. Both arrays have `kWeaponTypeCount` elements. Because the objects are declared constexpr, writing past the end of such an array is not a constant expression, so a number outside the table is a compile error with no extra check needed.

Repeats need an explicit test. While `TypeTable` fills its values it keeps a local `seen` array and sets `repeated_` when a type comes up again. A `static_assert` beside each table then rejects it. I prefer this to a `throw` inside the constructor, because it gives a readable message and does not depend on exceptions being enabled in the build. In a `TypeSet` a repeat has no effect on the answer, so I leave it alone there.

For availability I put all three sources into the one `kBits` array. The shared bit becomes the row `{{35, 38}, 0x40}`, and the unavailable types become rows with the value `kNever`, which is 0xFFFFFFFF and turns into -1 when it is cast to `int32_t`. With everything in one table, a type that is both unavailable and given a bit is a repeat like any other, and the build stops. The unavailable numbers are 0, 1, 6, 7, 9, 10, 21, 31 to 34, 43 to 45, 47 to 51, 53 to 59 and 65. None of them occurs among the rows that carry a bit, so the present data passes the assertion.

A few values show that the results hold. `WeaponTypeAvailabilityMask(36)` gives 0x40 today through the second `if`, and afterwards through the span 35 to 38. For type 64 today's code casts 0x80000000 to a negative `int32_t`, and the table makes the same cast while it is built, so callers still have to compare with -1 and the comment about that stays. Type 2 has no row, so it gives 0 in both versions. `WeaponTypeSoundRow(5)` returns 19 at the fifth row today and will read 19 directly, while type 11, which has no sound row, still gives -1.

Arguments outside the table need care, because an array read must not follow them. Today `WeaponTypeIsHoming(-1)` finds no match and answers 0. `TypeSet::Has` asks `ValidType` first and so gives the same 0. `TypeTable::Of` returns its `none` value for such a number, which is the -1 that the sound loop falls through to. Availability is different, since its `none` is 0 while an invalid type must give -1, so the `ValidType` line at the top of that function has to stay.

`WeaponTypeIsFireable` works by exclusion, and I keep it that way. The set holds the types that cannot be fired, namely 0, 13 to 19, 27 and 28, and the function still requires `ValidType(t)` before it consults the set. If I listed the fireable types instead, a new type number would start out as not fireable, which is the reverse of what the comment above the function promises.

In `WeaponTypeNameIndex` I change only the list of unnamed types, which is the last user of `InList`, so that helper can go. The chain of ranges there maps a type to a text number by an offset, which is a calculation and not a list. Turning it into rows would make it longer and harder to read, so `InRange` stays for it.

One assumption has to be checked by compiling: the highest number in these lists is 116, so `kWeaponTypeCount` must be at least 117 and must be a compile-time constant. Both are very probably so, since `WeaponTypeNameIndex` treats 115 and 116 as valid types after its own `ValidType` test. The public functions keep their names, parameters and return types, so callers such as the vehicle and copter code are not affected.

A test should pin down the answers, since the build now guards the shape of the data but not its meaning. I would compare each predicate, the sound row and the mask for every number from -1 to 128 against values taken from the present code. The cases that matter most are the range ends, such as 34, 35, 38 and 39 for the mask and 12, 13, 19 and 20 for `WeaponTypeIsFireable`, because a slip in rewriting a list as spans would show there first.

@@ -50,13 +50,56 @@
 
 namespace {
 
-bool InList(int type, std::initializer_list<int> list) {
-  for (int t : list)
-    if (t == type) return true;
-  return false;
-}
 bool InRange(int type, int low, int high) { return type >= low && type <= high; }
 bool ValidType(int type) { return type >= 0 && type < kWeaponTypeCount; }
+
+// The weapon types from low to high, both included; a lone number stands for itself.
+struct TypeSpan {
+  constexpr TypeSpan(int type) : low(type), high(type) {}
+  constexpr TypeSpan(int first, int last) : low(first), high(last) {}
+  int low, high;
+};
+
+// A class of weapon types. Always declared constexpr, so that a number beyond the weapon table
+// writes outside the array while compiling and stops the build.
+class TypeSet {
+ public:
+  constexpr TypeSet(std::initializer_list<TypeSpan> spans) {
+    for (const TypeSpan& s : spans)
+      for (int t = s.low; t <= s.high; ++t) in_[t] = true;
+  }
+  bool Has(int type) const { return ValidType(type) && in_[type]; }
+
+ private:
+  bool in_[kWeaponTypeCount] = {};
+};
+
+// One value for each weapon type, filled from rows of `types` and `value`; `none` is given for a
+// type without a row. Declared constexpr for the same reason as a TypeSet.
+template <class T>
+class TypeTable {
+ public:
+  template <class Row, size_t N>
+  constexpr TypeTable(T none, const Row (&rows)[N]) : none_(none) {
+    for (T& value : values_) value = none;
+    bool seen[kWeaponTypeCount] = {};
+    for (const Row& r : rows)
+      for (int t = r.types.low; t <= r.types.high; ++t) {
+        if (seen[t]) repeated_ = true;
+        seen[t] = true;
+        values_[t] = static_cast<T>(r.value);
+      }
+  }
+  T Of(int type) const { return ValidType(type) ? values_[type] : none_; }
+  // Whether two rows name the same type, for a static_assert beside the table.
+  constexpr bool Repeats() const { return repeated_; }
+
+ private:
+  T none_;
+  T values_[kWeaponTypeCount] = {};
+  bool repeated_ = false;
+};
+
 bool NetworkGame() { return GameInfo.NetworkMode != 0; }
 
 // The weapon records this module made: an item of the weapon kind that is
@@ -144,30 +187,30 @@
 
 // WeaponCreate keeps a count only for these types and sets -1 for the others, and WeaponLoad
 // restores a saved count only for these.
-int WeaponTypeIsConsumable(int t) {
-  return InRange(t, 2, 6) || t == 11 || t == 12 || InRange(t, 21, 26) || t == 30 || InRange(t, 35, 42) ||
-         InRange(t, 44, 48) || t == 50 || t == 52 || InRange(t, 60, 64) || InRange(t, 66, 70) ||
-         InRange(t, 77, 84) || InRange(t, 86, 97) || t == 101 || t == 103 || t == 106 || InRange(t, 108, 111);
-}
+constexpr TypeSet kConsumableTypes{{2, 6}, 11, 12, {21, 26}, 30, {35, 42}, {44, 48}, 50, 52, {60, 64}, {66, 70},
+                                   {77, 84}, {86, 97}, 101, 103, 106, {108, 111}};
+int WeaponTypeIsConsumable(int t) { return kConsumableTypes.Has(t); }
 // AimLeadPoint gives these types no lead and aims them at the target's present centre.
-int WeaponTypeIsDropped(int t) {
-  return InList(t, {81, 82, 83, 86, 87, 88, 89, 90, 92, 93, 94, 95, 99, 100, 110, 111});
-}
+constexpr TypeSet kDroppedTypes{{81, 83}, {86, 90}, {92, 95}, 99, 100, 110, 111};
+int WeaponTypeIsDropped(int t) { return kDroppedTypes.Has(t); }
 int WeaponTypeIsDroppedOrTorpedo(int t) { return t == 91 || WeaponTypeIsDropped(t); }
-int WeaponTypeIsHoming(int t) { return InList(t, {78, 80, 91, 106, 116}); }
-int WeaponTypeIsLobbed(int t) { return InList(t, {2, 5, 50, 52, 57, 58, 59, 104}); }
+constexpr TypeSet kHomingTypes{78, 80, 91, 106, 116};
+int WeaponTypeIsHoming(int t) { return kHomingTypes.Has(t); }
+constexpr TypeSet kLobbedTypes{2, 5, 50, 52, {57, 59}, 104};
+int WeaponTypeIsLobbed(int t) { return kLobbedTypes.Has(t); }
 // Works by exclusion, so a new type number counts as fireable until it is ruled out here.
-int WeaponTypeIsFireable(int t) { return ValidType(t) && t != 0 && !InRange(t, 13, 19) && t != 27 && t != 28; }
-int WeaponTypeIsBullet(int t) {
-  return InList(t, {1, 7, 8, 9, 10, 29, 30, 51, 53, 72, 76, 102, 107, 112, 113, 114}) || InRange(t, 44, 48);
-}
+constexpr TypeSet kUnfireableTypes{0, {13, 19}, 27, 28};
+int WeaponTypeIsFireable(int t) { return ValidType(t) && !kUnfireableTypes.Has(t); }
+constexpr TypeSet kBulletTypes{1, {7, 10}, 29, 30, {44, 48}, 51, 53, 72, 76, 102, 107, {112, 114}};
+int WeaponTypeIsBullet(int t) { return kBulletTypes.Has(t); }
 
 // Gives the text number that WeaponTypeName looks up. Within a range the texts follow the types,
 // so type 40 gives 262 + 7 = 269. Invalid and unnamed types share 230, and a valid type that no
 // test matches ends at 344.
 int WeaponTypeNameIndex(int t) {
   if (!ValidType(t)) return 230;
-  if (InList(t, {0, 13, 14, 21, 31, 32, 115, 116})) return 230;
+  static constexpr TypeSet kUnnamed{0, 13, 14, 21, 31, 32, 115, 116};
+  if (kUnnamed.Has(t)) return 230;
   if (t == 1 || t == 9) return 231;
   if (InRange(t, 2, 8)) return 232 + (t - 2);
   if (InRange(t, 10, 12)) return 239 + (t - 10);
@@ -187,12 +230,11 @@
   return 344;  // 113, 114
 }
 
-// Returns -1 for a type without a row, which WeaponTypePreload skips. The type column is an
-// int8_t, so it holds numbers up to 127.
+// Returns -1 for a type without a row, which WeaponTypePreload skips.
 int WeaponTypeSoundRow(int t) {
-  static const struct {
-    int8_t type;
-    int16_t row;
+  static constexpr struct {
+    TypeSpan types;
+    int16_t value;
   } kRows[] = {{1, 14},   {2, 18},   {3, 20},   {4, 21},   {5, 19},   {6, 62},   {7, 16},   {8, 16},
                {9, 14},   {10, 15},  {23, 10},  {29, 17},  {30, 14},  {44, 155}, {45, 156}, {46, 157},
                {53, 157}, {56, 157}, {72, 14},  {73, 32},  {74, 33},  {75, 31},  {76, 14},  {77, 21},
@@ -200,34 +242,34 @@
                {86, 46},  {87, 47},  {88, 39},  {91, 42},  {92, 41},  {93, 35},  {96, 39},  {97, 43},
                {98, 14},  {99, 35},  {100, 43}, {101, 44}, {102, 34}, {104, 37}, {105, 63}, {106, 36},
                {108, 37}, {109, 37}, {110, 38}, {111, 40}, {112, 14}, {113, 34}, {114, 34}};
-  for (const auto& r : kRows)
-    if (r.type == t) return r.row;
-  return -1;
+  static constexpr TypeTable<int> kByType(-1, kRows);
+  static_assert(!kByType.Repeats(), "a weapon type has two sound rows");
+  return kByType.Of(t);
 }
 
 // Has three kinds of result: -1 for a type that is not available, 0 for one no setting restricts,
 // and otherwise the bit that must be allowed in a network game.
 int32_t WeaponTypeAvailabilityMask(int t) {
   if (!ValidType(t)) return -1;
-  if (InList(t, {0, 1, 6, 7, 9, 10, 21, 43, 44, 45, 65}) || InRange(t, 31, 34) || InRange(t, 47, 51) ||
-      InRange(t, 53, 59))
-    return -1;
-  // These four types share one bit, so they are allowed or barred together.
-  if (InRange(t, 35, 38)) return 0x40;
-  static const struct {
-    int8_t type;
-    uint32_t bit;
+  constexpr uint32_t kNever = 0xFFFFFFFF;  // -1 in the result
+  static constexpr struct {
+    TypeSpan types;
+    uint32_t value;
   } kBits[] = {{4, 0x4000},       {5, 0x400},        {8, 0x200},        {11, 0x10},        {12, 0x80000},
                {20, 0x20},        {22, 0x10000},     {23, 0x20000},     {24, 0x2},         {25, 0x4},
                {26, 0x8},         {28, 0x40000},     {29, 0x8000},      {30, 0x100},       {39, 0x1000},
                {40, 0x800},       {41, 0x80},        {42, 0x2000},      {46, 0x100000},    {52, 0x200000},
                {60, 0x400000},    {61, 0x800000},    {62, 0x1000000},   {63, 0x40000000},  {64, 0x80000000},
-               {66, 0x4000000},   {67, 0x2000000},   {68, 0x8000000},   {69, 0x10000000},  {70, 0x20000000}};
+               {66, 0x4000000},   {67, 0x2000000},   {68, 0x8000000},   {69, 0x10000000},  {70, 0x20000000},
+               // These four types share one bit, so they are allowed or barred together.
+               {{35, 38}, 0x40},
+               {{0, 1}, kNever},  {{6, 7}, kNever},  {{9, 10}, kNever}, {21, kNever},      {{31, 34}, kNever},
+               {{43, 45}, kNever}, {{47, 51}, kNever}, {{53, 59}, kNever}, {65, kNever}};
   // The bit of type 64 makes the result negative, so callers must compare with -1 and not test for
   // less than 0.
-  for (const auto& b : kBits)
-    if (b.type == t) return static_cast<int32_t>(b.bit);
-  return 0;
+  static constexpr TypeTable<int32_t> kByType(0, kBits);
+  static_assert(!kByType.Repeats(), "a weapon type has two availability rows");
+  return kByType.Of(t);
 }
 
 const char* WeaponTypeName(int type) { return GetExtnText(WeaponTypeNameIndex(type)); }
